The kit has entries for drum keys 27 to 34 and 82 to 87 outside the General MIDI range, but none for keys 13 to 26. Songs written for larger kits also put surdos, clicks, scratches, finger snaps and a snare roll there. Each of those keys should play the nearest drum we already have. A borrowed key that points at a key without its own samples should fail the build.

Outside the General MIDI range, `DrumKit` knows only the keys in `kBorrowed`, and that table starts at 27. Below it the kit holds just entry 1, the default drum. A song that strikes key 25 for a snare roll or key 13 for a muted surdo therefore finds no entry of its own and probably gets the default drum. The cause is only missing data: the table already expresses "this key plays that key's samples", and the final loop in `DrumKit` walks the whole table, so new rows need no new mechanism.

I add rows for 13 to 26 and reuse the choices already made for the same instruments. The surdos at 13 and 14 go to 43 and 41, as 86 and 87 do. The scratches at 17 and 18 go to 73 and 74, as 29 and 30 do, and the metronome pair at 21 and 22 goes to 37 and 53, as 33 and 34 do. The two finger snaps borrow the hand clap at 39, and the sequencer clicks use the wood blocks at 77 and 76. The snare roll at 25 borrows the snare at 38, so it is a single stroke and not a real roll. Synthesising a roll would be a separate sound design and would store more samples, while the kit promises only references for keys outside its main range.

The new rows make one mistake easy. Key 15 is the same instrument as key 27, so writing 27 as its alias looks natural, but 27 is itself a reference and has no samples. Nothing in the present table prevents that. I make the table `constexpr` and check it with a `static_assert`: each alias must lie in 35 to 81, and each borrowed key must lie outside that range so it cannot duplicate a sampled entry. The alternative is to follow chains of aliases at run time, which adds work for a case that should not exist. The bounds 35 and 81 become `kFirstKey` and `kLastKey`, used by both the check and the loop that builds the sampled drums, so the two cannot drift apart.

For key 25, the present table has no row; with the new rows the kit gains entry 25, "Snare Roll", with alias 38. For key 15 it gains "High Q" with alias 76, the same target as key 27. If someone writes 27 there instead, `kFirstKey <= entry.aliasKey` is false and compilation stops. The rows for 27 to 34 and 82 to 87 keep their names and aliases, and the sampled loop still covers the same 47 keys.

The kit grows from 62 entries to 76, and the new references come before the one for key 27, so code that relies on a fixed count or position would notice; that still has to be checked. Some names now occur twice, such as "Metronome Bell" at 22 and 34, which should be harmless because the key number identifies an entry. A test should pin down that keys 13 to 26 each occur once, that their aliases name entries with a non-empty sound, and that keys 27 and 87 still borrow 76 and 41.

@@ -55,20 +55,40 @@
     int aliasKey;
 };
 
-const Borrowed kBorrowed[] = {
-    {27, "High Q", 76},          {28, "Slap", 39},           {29, "Scratch Push", 73},
-    {30, "Scratch Pull", 74},    {31, "Sticks", 37},         {32, "Square Click", 75},
-    {33, "Metronome Click", 37}, {34, "Metronome Bell", 53}, {82, "Shaker", 70},
-    {83, "Jingle Bell", 54},     {84, "Bell Tree", 81},      {85, "Castanets", 75},
-    {86, "Mute Surdo", 43},      {87, "Open Surdo", 41},
+constexpr Borrowed kBorrowed[] = {
+    {13, "Mute Surdo", 43},     {14, "Open Surdo", 41},    {15, "High Q", 76},
+    {16, "Whip Slap", 39},      {17, "Scratch Push", 73},  {18, "Scratch Pull", 74},
+    {19, "Finger Snap", 39},    {20, "Click Noise", 75},   {21, "Metronome Click", 37},
+    {22, "Metronome Bell", 53}, {23, "Seq Click Low", 77}, {24, "Seq Click High", 76},
+    {25, "Snare Roll", 38},     {26, "Finger Snap", 39},   {27, "High Q", 76},
+    {28, "Slap", 39},           {29, "Scratch Push", 73},  {30, "Scratch Pull", 74},
+    {31, "Sticks", 37},         {32, "Square Click", 75},  {33, "Metronome Click", 37},
+    {34, "Metronome Bell", 53}, {82, "Shaker", 70},        {83, "Jingle Bell", 54},
+    {84, "Bell Tree", 81},      {85, "Castanets", 75},     {86, "Mute Surdo", 43},
+    {87, "Open Surdo", 41},
 };
+
+// The keys with samples of their own.
+constexpr int kFirstKey = 35;
+constexpr int kLastKey = 81;
+
+// A borrowed key has no samples, so it can neither lend them nor stand for a sampled key.
+constexpr bool BorrowsOnlySampledKeys() {
+    for (const Borrowed& entry : kBorrowed) {
+        const bool lenderSampled = kFirstKey <= entry.aliasKey && entry.aliasKey <= kLastKey;
+        const bool keySampled = kFirstKey <= entry.key && entry.key <= kLastKey;
+        if (!lenderSampled || keySampled) return false;
+    }
+    return true;
+}
+static_assert(BorrowsOnlySampledKeys(), "a borrowed key must point at a key with samples");
 
 }  // namespace
 
 std::vector<DrumDesign> DrumKit() {
     std::vector<DrumDesign> kit;
     kit.push_back({1, "Default Drum", 0, SkinDrum(1), -1.0});
-    for (int key = 35; key <= 81; ++key) {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
         kit.push_back({key, DrumName(key), 0, SoundOf(key), TrimOf(key), HighOnly(key)});
     }
     for (const Borrowed& entry : kBorrowed)
